The stand-in scene reports touches only as text in the log. Someone checking touch input on a running window has to match printed coordinates against the screen by eye, and with several fingers down the log lines do not say which finger is which.

Add an optional on-screen marker: a coloured square centred on each finger while it is down, following it as it moves and disappearing when the touch ends or is cancelled, with a different colour per touch slot. Setting the environment variable STANDIN_TOUCH_MARKERS to anything but an empty value or 0 turns it on. Without it, the scene and the log texts stay as they are.

The touch layer's four callbacks each do one thing today: they pass a phase name and the touch to `log`, which prints the phase and the location with one decimal. Nothing is drawn in response to a touch. If the conversion from window to scene points is off, the only evidence is a pair of numbers, which a person then has to compare with where the finger or pointer was.

The text also carries no slot. Two fingers held down at (100, 200) and (250, 60) print "stand-in: touch began at (100.0, 200.0)" and "stand-in: touch began at (250.0, 60.0)", and later "moved" lines can only be assigned to one or the other by guessing from distance. I could add the slot number to the message, but scripts probably match that text, so I leave the format string alone and put the distinction on screen, where each slot gets its own colour.

The markers must be off unless somebody asks for them. The stand-in scene exists so that the program and its scripts can be checked end to end, and a script may well compare a frame taken while a touch is held. A square that appears unasked would change such a frame. An opt-in leaves the default scene with the same children and the same drawing as now.

For the switch I choose an environment variable. The application class already derives its language from the environment, so this is a familiar way in for this program, and it needs no new member on the delegate and no new command-line handling. `touchMarkersRequested` answers false when STANDIN_TOUCH_MARKERS is unset, empty or exactly "0", and true for any other value. Treating "0" as off lets a wrapper script pass the variable always and vary only its value. The comparison is exact, so "00" or "no" turns the markers on, which is crude but easy to state.

The variable is read once, at launch, where the touch layer is made, and the answer goes through `create` into the constructor. That keeps the layer itself free of environment lookups. It has to be a constructor argument and not a later setter because `init` is where the markers are made, and `create` calls `init` immediately after construction.

Each marker is a `CCLayerColor` made by `createWithColorAndSize`, since the scene already uses that class for its background. I make one per touch slot in `init`, hidden, and reuse it. The alternative is to create a node when a touch begins and remove it when the touch ends, but that needs a lookup from touch to node and allocates during input handling. The engine caps simultaneous touches at `kCCMaxTouches`, which is 5, and `getID` gives the slot from 0 to 4, so a fixed array indexed by slot is enough. The layer's child list retains the markers, so the array holds plain pointers and there is nothing to release. A `static_assert` ties the number of colours to `kCCMaxTouches`, so raising the limit without adding a colour fails to compile.

Placement needs one adjustment. A layer ignores its anchor point for its position, so `setPosition` places the square's lower-left corner, and centring it means subtracting half of `kMarkerSize` on both axes. With the size at 48 points, a touch at (100, 200) puts the corner at (76, 176), and the square covers 76 to 124 across and 176 to 224 up. Under the present code the same touch yields only its log line. The touch layer is added to the scene without a position of its own, so scene points serve directly as the marker's coordinates.

`ccTouchBegan` and `ccTouchMoved` both call `showMarker`, which positions the square and makes it visible. `ccTouchEnded` and `ccTouchCancelled` both call `hideMarker`. Handling the cancelled case matters, because otherwise a touch taken away by the system would leave its square on screen until that slot was used again. Since slots are reused, a later touch in slot 0 finds the same marker and moves it before it is shown. Near an edge of the window the square is simply cut off, which is acceptable because its centre still marks the touch.

Both helpers return first when `m_showMarkers` is false, so with the option off the array is never indexed and the callbacks do nothing beyond the logging they do now. `ccTouchBegan` still returns true in either case, so the layer goes on claiming touches as before. The markers are layers too, but a layer starts with touch disabled after its own `init`, and nothing here enables it, so they do not compete for the touch they display.

Drawing order falls out of the existing structure. The touch layer is added after the colour layer and the gradient, and its children are drawn with it, so the squares appear above both. The colours have an alpha of 200, which keeps the background faintly visible beneath the finger.

A test should pin down the default first: with the variable unset, and also with "0", the touch layer has no children and the log messages read as they do today. With the variable set to "1", the layer should have five hidden children after launch. A touch beginning at (100, 200) in slot 0 should then show the first one at position (76, 176), a move should shift it, and both an end and a cancel should hide it. A second finger in slot 1 should show the second marker without disturbing the first.

@@ -1,4 +1,6 @@
-// The stand-in application object and its touch-logging scene.
+// The stand-in application object and its touch-logging scene. With the environment variable
+// STANDIN_TOUCH_MARKERS set (to anything but an empty value or "0") the scene also shows a coloured
+// square under every finger that is down.
 #include "StandInDelegate.h"
 
 #include "CCCommon.h"
@@ -11,16 +13,37 @@
 #include "CCScene.h"
 #include "CCTouch.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace engine {
 namespace {
 
-// Logs every touch it is offered, at its location in the scene's points.
+// The side of a touch marker's square, in points: enough to show around a fingertip.
+constexpr float kMarkerSize = 48.0f;
+
+// One colour per touch slot, so that fingers down together can be told apart.
+constexpr ccColor4B kMarkerColors[] = {
+    {255, 255, 255, 200}, {60, 220, 90, 200}, {230, 50, 50, 200}, {250, 230, 40, 200}, {130, 60, 220, 200},
+};
+static_assert(sizeof(kMarkerColors) / sizeof(kMarkerColors[0]) == kCCMaxTouches, "one marker colour per touch slot");
+
+// Whether the environment asks for touch markers; unset, empty and "0" all mean no.
+bool touchMarkersRequested() {
+    const char* value = std::getenv("STANDIN_TOUCH_MARKERS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Logs every touch it is offered, at its location in the scene's points, and on request marks the
+// fingers that are down with a square each.
 class TouchLogLayer : public CCLayer {
 public:
+    explicit TouchLogLayer(bool showMarkers) : m_showMarkers(showMarkers) {}
+
     // init's result is not checked; autorelease hands the new layer to the autorelease pool, and
     // the scene's addChild keeps it alive.
-    static TouchLogLayer* create() {
-        auto* layer = new TouchLogLayer();
+    static TouchLogLayer* create(bool showMarkers) {
+        auto* layer = new TouchLogLayer(showMarkers);
         layer->init();
         layer->autorelease();
         return layer;
@@ -33,15 +56,33 @@
         // returning true there is what makes the moved, ended and cancelled calls arrive.
         setTouchMode(kCCTouchesOneByOne);
         setTouchEnabled(true);
+        if (m_showMarkers) {
+            // One marker per touch slot, hidden until a finger takes the slot.
+            for (int slot = 0; slot < kCCMaxTouches; ++slot) {
+                m_markers[slot] = CCLayerColor::createWithColorAndSize(kMarkerColors[slot], kMarkerSize, kMarkerSize);
+                m_markers[slot]->setVisible(false);
+                addChild(m_markers[slot]);
+            }
+        }
         return true;
     }
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
         log("began", touch);
+        showMarker(touch);
         return true;
     }
-    void ccTouchMoved(CCTouch* touch, CCEvent*) override { log("moved", touch); }
-    void ccTouchEnded(CCTouch* touch, CCEvent*) override { log("ended", touch); }
-    void ccTouchCancelled(CCTouch* touch, CCEvent*) override { log("cancelled", touch); }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override {
+        log("moved", touch);
+        showMarker(touch);
+    }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override {
+        log("ended", touch);
+        hideMarker(touch);
+    }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override {
+        log("cancelled", touch);
+        hideMarker(touch);
+    }
 
 private:
     void log(const char* phase, CCTouch* touch) {
@@ -50,6 +91,26 @@
         const CCPoint p = touch->getLocation();
         CCLog("stand-in: touch %s at (%.1f, %.1f)", phase, p.x, p.y);
     }
+    // Centres the marker of the touch's slot on the touch and shows it.
+    void showMarker(CCTouch* touch) {
+        if (!m_showMarkers) {
+            return;
+        }
+        // A layer's position is its lower-left corner, hence the half side taken off.
+        const CCPoint p = touch->getLocation();
+        CCLayerColor* marker = m_markers[touch->getID()];
+        marker->setPosition(CCPoint(p.x - kMarkerSize / 2, p.y - kMarkerSize / 2));
+        marker->setVisible(true);
+    }
+    void hideMarker(CCTouch* touch) {
+        if (!m_showMarkers) {
+            return;
+        }
+        m_markers[touch->getID()]->setVisible(false);
+    }
+
+    const bool m_showMarkers;
+    CCLayerColor* m_markers[kCCMaxTouches] = {};  // weak: children of this layer; null without markers
 };
 
 }  // namespace
@@ -79,8 +140,8 @@
     CCLayerGradient* gradient = CCLayerGradient::create(ccc4(255, 200, 80, 255), ccc4(255, 90, 160, 0));
     gradient->setContentSize(CCSize(size.width, size.height / 2));
     scene->addChild(gradient);
-    // Added last, the touch layer sits above both colour layers.
-    scene->addChild(TouchLogLayer::create());
+    // Added last, the touch layer sits above both colour layers, and so do its markers.
+    scene->addChild(TouchLogLayer::create(touchMarkersRequested()));
     director->runWithScene(scene);
     CCLog("stand-in: launched, %.0f x %.0f points", size.width, size.height);
     return true;
